When the probe is judged, each server's arrival is held against the wait and the delay thresholds, and the expectations file is not consulted. A server that is expected not to carry the probe's group therefore goes CRITICAL because an article it should never receive did not arrive, and takes the run with it.

Such a server should get no problem for a probe that is late or does not arrive. If the probe does arrive there and its group is not one of the surveyed groups, the result should tell that as a notice that changes no state. Servers without such an expectation must be judged as they are today.

The loop over the probe's arrivals asks two questions about each server. If `arrival.seconds` is empty, it files `probe_not_arrived` as critical, with the wait as the limit. Otherwise it compares the delay with `delay_critical` and `delay_warning` and files `probe_delay`. Nothing in it asks whether the server is supposed to have the article at all.

That question already has an answer elsewhere in the program. The expectations file can say that a host does not carry a group, and `expected_not_carried` tells whether it does. The judging of groups uses the result: next to the notice of kind `carried`, the comment says that a peer which carries more than expected is worth telling but is no fault. The probe contradicts this, since it blames the same peer for behaving exactly as the operator wrote down.

The effect is not a one-off. A server that does not take the group will normally never answer for the article, so every run with a probe in that group ends critical for as long as the rule stands. The operator could mark the server as skipped, but that gives up all other judgement of it, which is far more than was meant.

Take a server with such a rule, a wait of 300 seconds and an arrival without `seconds`. The present lines build a critical `probe_not_arrived` with limit 300, and `add_problem` raises the server and the run to critical. With the new lines the expectation is checked first, the arrival has no time to tell of, and the loop goes on to the next server with nothing filed.

Now take the same server with an arrival after 700.5 seconds and delay limits of 120 and 600. Today that is a critical `probe_delay` with 700 seconds stored against a limit of 600. Under the new lines it is no problem. If the probe's group is outside `group_list`, one notice of kind `carried` names the server and the group, with state ok.

I want that notice because silence would lose something useful. A server that has the article of a group it is said not to carry suggests that the rule is out of date. The survey itself tells this only for groups it asks about, and a probe may well go to a test group that nobody surveys. In that case the probe is the only evidence there is.

For a group that is in `group_list`, I leave the telling to the cell. The server was normally asked for the group directly there, and that reply is better evidence than the presence of one article looked up by its Message-ID. It also avoids two notices for one fact, and a notice saying "carried" beside a cell that says the group is absent. The comment in `judge_groups` should mention this division, because otherwise the two places look like an accidental overlap.

The notice needs a subject. The group has no index in `group_list`, so a cell subject would have to carry a made-up one. I use a server subject through `server_problem_of` and set the group's name as text. The notice goes straight into `judgement.notices`, so the subject raises nothing in any case, and the name is what a reader of the notice needs.

Skipped servers need one extra check. `add_problem` passes over a skipped server's own problems, but a notice does not go through it. A server that is both skipped and expected not to carry the group would otherwise start to produce notices, although it is meant to be left unjudged. So the loop looks at `skipped` before it adds the notice.

The check could go inside the two existing branches, but each would then need the same condition and the loop would mix three concerns. I prefer to move the wait and the delay into `arrival_problem`, which returns a problem or none like the other small tests here. The loop then only decides which rule applies. Inside `arrival_problem` the critical limit is tried before the warning limit, so a delay over both still gives one problem at the worse state. The comparison stays strict and keeps the fraction, and the stored seconds still drop it.

I also considered clearing the affected arrivals before they reach the judgement. That would hide from the other outputs what the server really answered, and it would put a decision about states outside the place where states are decided. Leaving the outcome alone and judging it differently is the smaller step.

A peer may also have its own lag limits, and it is tempting to apply those to the probe's delay as well. I leave that alone. The delay has thresholds of its own, and a lag limit says nothing about how long the run waits for the probe, so combining them would need a decision about what a missing arrival means. The expectation about carrying a group needs no such interpretation.

`probe_state` works from the listed problems, so it answers ok for such a server without any change to its code. The status page uses it for servers that greeted, which means their probe result there stops being critical too. Its comment explains when the answer is ok without a matching problem, and it should name this case. A probe that could not be posted is still told as before, because the new check comes only at the arrivals.

Tests should pin down a server with a matching rule in four cases: no arrival, a late arrival with the group outside `group_list`, the same with the group inside it, and the late arrival on a skipped server. The first gives no problem and no notice, the second exactly one notice with state ok, the third no notice from the probe, and the fourth nothing. A second server without a rule in the same outcome should still get `probe_not_arrived` with the wait as its limit. Delays of exactly 120 and 600 seconds should confirm the strict comparison: the first gives nothing and the second a warning against 120.

@@ -4,7 +4,8 @@
  * test one thing and return a problem or none, and add_problem files it and raises the states its
  * subject touches. States only ever get worse, through raise_to. In a few places a state is raised
  * without a problem, because another problem already tells the cause. The thresholds are narrowed
- * to each host's own rules before its groups are judged.
+ * to each host's own rules before its groups are judged, and the probe is not held against a
+ * server that is expected not to carry the group it was posted to.
  */
 #include "model/judgement.h"
 
@@ -535,7 +536,9 @@
             add_problem(judgement, std::move(*problem));
         }
         // Goes straight to the notices and not through add_problem, so it raises no state: a peer
-        // that carries more than expected is worth telling but is no fault.
+        // that carries more than expected is worth telling but is no fault. A probe that arrives in
+        // such a group is not noticed a second time: arrived_notice leaves the groups of the list
+        // to this place.
         if (not_carried && carried(group)) {
             judgement.notices.push_back(
                 cell_problem_of(at, index, group, check_state::ok, problem_kind::carried));
@@ -614,8 +617,52 @@
     }
 }
 
+// What the probe's way to one server says: not there within the wait, or there later than a delay
+// threshold; none when it came in time.
+std::optional<check_problem> arrival_problem(const server_at& at, const probe_arrival& arrival,
+                                             std::chrono::seconds wait,
+                                             const check_thresholds& thresholds) {
+    // None means that the wait ran out, which is critical whatever the delay limits are; the wait
+    // itself is stored as the limit.
+    if (!arrival.seconds) {
+        return server_problem_of(at, check_state::critical, problem_kind::probe_not_arrived, 0,
+                                 wait.count());
+    }
+    const double taken = *arrival.seconds;
+    // The critical limit stands first, so that a delay over both limits is told once, at the worse
+    // state.
+    for (const auto& [limit, state] : {std::pair{thresholds.delay_critical, check_state::critical},
+                                       std::pair{thresholds.delay_warning, check_state::warning}}) {
+        // The comparison keeps the fraction but the stored seconds drop it: with a limit of 60, a
+        // delay of 60.4 is over it and is stored as 60.
+        if (taken > static_cast<double>(limit.count())) {
+            return server_problem_of(at, state, problem_kind::probe_delay,
+                                     static_cast<std::int64_t>(taken), limit.count());
+        }
+    }
+    return std::nullopt;
+}
+
+// The probe reached a server expected not to carry its group: a notice, when no cell can tell it.
+std::optional<check_problem> arrived_notice(const survey_outcome& outcome, const std::string& group,
+                                            const server_at& at, const probe_arrival& arrival) {
+    // For a group of the list the server's own reply to GROUP settles whether it carries it, which
+    // is better evidence than one article found by its Message-ID.
+    const bool listed = std::find(outcome.group_list.begin(), outcome.group_list.end(), group) !=
+                        outcome.group_list.end();
+    if (!arrival.seconds || listed) {
+        return std::nullopt;
+    }
+    // The group has no index to name a cell by, so the subject is the server and the group is
+    // given as text alone.
+    auto notice = server_problem_of(at, check_state::ok, problem_kind::carried);
+    notice.group = group;
+    return notice;
+}
+
 // The probe: not posted is not known to be well, never OK; each server's
-// delay against the thresholds, a problem of that server.
+// delay against the thresholds, a problem of that server unless it is
+// expected not to carry the probe's group.
 void judge_probe(const survey_outcome& outcome, const check_thresholds& thresholds,
                  survey_judgement& judgement) {
     // The caller has checked that the run had a probe.
@@ -643,27 +690,17 @@
             continue;
         }
         const server_at at{arrival.position, &outcome.servers[arrival.position]};
-        // None means that the wait ran out, which is critical whatever the delay limits are; the
-        // wait itself is stored as the limit.
-        if (!arrival.seconds) {
-            add_problem(judgement,
-                        server_problem_of(at, check_state::critical,
-                                          problem_kind::probe_not_arrived, 0, probe.wait.count()));
+        if (expected_not_carried(thresholds.expectations, at.server->host, probe.group)) {
+            // Late or not there is as expected. A notice does not pass through add_problem, so a
+            // skipped server has to be left out here.
+            auto notice = arrived_notice(outcome, probe.group, at, arrival);
+            if (notice && !judgement.servers[at.index].skipped) {
+                judgement.notices.push_back(std::move(*notice));
+            }
             continue;
         }
-        const auto over = [&](std::chrono::seconds limit) {
-            return *arrival.seconds > static_cast<double>(limit.count());
-        };
-        // The comparison keeps the fraction but the stored seconds drop it: with a limit of 60, a
-        // delay of 60.4 is over it and is stored as 60.
-        if (over(thresholds.delay_critical) || over(thresholds.delay_warning)) {
-            const bool critical = over(thresholds.delay_critical);
-            add_problem(
-                judgement,
-                server_problem_of(
-                    at, critical ? check_state::critical : check_state::warning,
-                    problem_kind::probe_delay, static_cast<std::int64_t>(*arrival.seconds),
-                    (critical ? thresholds.delay_critical : thresholds.delay_warning).count()));
+        if (auto problem = arrival_problem(at, arrival, probe.wait, thresholds)) {
+            add_problem(judgement, std::move(*problem));
         }
     }
 }
@@ -825,7 +862,8 @@
 // Worked out from the problems listed, as the server's own state mixes the probe with everything
 // else. A problem of the whole run, such as a probe not posted through a known server, counts for
 // each server. Without a matching problem the answer is ok, which also holds for a skipped server,
-// whose own problems were never listed.
+// whose own problems were never listed, and for one expected not to carry the probe's group, which
+// gets no problem for its arrival.
 check_state probe_state(const survey_judgement& judgement, std::size_t server) {
     check_state state = check_state::ok;
     for (const auto& problem : judgement.problems) {
